Setting a pickled state on an existing Cookie can leave it half changed. The nine fields are written one at a time as their items are checked, so a state that is too short, or that has a bad item in the middle, raises after some fields already hold the new values. We want a refused state to leave all nine fields as they were, including when the extra instance attributes at the end are what fails. Instance attributes should therefore be applied before the fields. Accepted states, exceptions, their order and the stored tuple layout must stay the same.

The weakness is in `apply_cookie_state`. It walks the state tuple in index order and writes each field to the record as soon as that one item passes its check. The comment above it describes exactly this. When a later item is refused, the function returns false with an exception set, but the earlier writes stay in the cookie.

For a cookie that is being rebuilt from a pickle this probably does no harm, because the new object should be dropped when its state is refused. It matters when the set-state operation is called on a cookie that somebody already holds. That caller catches an exception and is left with an object whose name comes from one state and whose path comes from another.

Take a cookie whose `_name` is "a" and whose `_value` is "1", and give it the one-item state `("b",)`. Today `set_text_field` stores "b" in `_name`, and then `state_item` finds nothing at index 1 and raises IndexError. The cookie now has the name "b" with the value "1". With the new code, `read_cookie_state` takes "b" into a local `CookieState`, fails on index 1 with the same IndexError, and the cookie still reads "a" and "1".

A second input fails further along: `("b", "2", None, None, False, "x", "/", 0, False)`. The item at index 5 is a str, which `to_int64` cannot convert. Under the present lines the name, value, domain, expires and `http_only` have all been overwritten by then, while `max_age`, `path`, `same_site` and `secure` keep their old values. Under the new lines none of the nine changes, and the exception comes from the same `to_int64` call as before.

The fix is to separate checking from storing. `read_cookie_state` runs the same checks in the same index order, so a tuple with two bad items still reports the first one. It fills a `CookieState`, which holds the five objects in `Ref` members and the four numbers as plain values. Only after everything has been accepted does `exchange_cookie_state` touch the record, and that step has nothing in it that can fail.

I considered keeping the direct writes and restoring the old values on failure. That needs a saved copy of all nine fields, and code run by an item's `__bool__` or `__int__` could still see the cookie in its mixed state. Checking first needs about the same amount of storage and has no undo path to get wrong.

Storing needs care as well. `store_field` releases the old object right after each write, and a `__del__` set off by that release can run in the middle of the sequence. So I use `exchange_field`, which puts the new object into the field and hands the old one to the `Ref`. The replaced objects are released when the `CookieState` goes out of scope at the end of `apply_cookie_state`, by which time all nine fields are in place.

The optional tenth item is the instance dict. Today it is applied after the fields, so a tenth item such as the integer 5, which a dict's `update` rejects, fails once the nine new values are already stored. I move that update between the reading and the exchange. The consequence is that code run by the update sees the cookie's old fields instead of the new ones. I accept that, because otherwise a step that can fail would follow the stores. An update that fails halfway may still have added some attributes to the dict, so the guarantee I make is about the nine fields.

Since the update is no longer the last thing the function does, the size test around it becomes awkward to keep at the call. `update_instance_dict` therefore takes the state tuple and an index, and returns true when the tuple does not reach that index. `apply_error_state` had the same test with index 0, so it can simply return the helper's result. For an error, an empty tuple still succeeds without doing anything, and a one-item tuple still updates the dict.

The positions also deserve names. Reading uses the bare numbers 0 to 9, and `reduce_cookie` repeats the layout through an array with two null placeholders, the literals 5 and 7, and the list `{0, 1, 2, 3, 6}`. The guarantee relies on the reader covering the same nine items that the writer produces, so both sides now use one `CookieStateIndex` enumeration. Its order follows the field list in the checksum message. `kStateInstanceDict` comes directly after `kStateSecure`, which gives it the value 9, and `kStateFieldCount` is the same number.

In `reduce_cookie` I keep the order of work. The record's objects and flags go into the tuple first, each with a reference of its own, then the `max_age` integer is made, and the SameSite conversion comes last because it may run code that changes the cookie. The small `put` lambda reports whether it was given an object, so a failed conversion still returns nullptr. The resulting tuple has the same items at the same indexes, which matters because stored pickles carry this layout.

Lifetimes are simple on the reading side. `state_item` lends pointers out of a tuple that the caller keeps alive, and `read_text` takes a separate reference before anything else runs. If reading fails, dropping those references cannot destroy the items, because the tuple still holds them. A None state takes the same early exit with the same TypeError, since that check comes before any of this.

Tests should set a distinctive state on a cookie, then try one refused tuple per position: a wrong type where a checked value goes, and a tuple cut short just before that position. After each one, all nine fields must equal their earlier values and the exception type must be the expected one. A Cookie subclass that has a `__dict__` should get a ten-item state with 5 as its last item, and its nine fields must also be unchanged.

On the accepting side, a nine-item and a ten-item state should load as they do now, and a reduce result should carry its items in the same order. One more case is worth pinning down: an `expires` value of a datetime subclass whose `__del__` reads the cookie. When a good state replaces it, that `__del__` should find all nine new values and no mixture of old and new.

@@ -3,6 +3,9 @@
 //
 // Stored pickles name these functions and carry the checksums and state
 // tuples below, so all of them are a stored format that must keep loading.
+//
+// A Cookie state is read and checked whole before the cookie's fields change:
+// a state that is refused leaves all nine of them as they were.
 #include "parts.hpp"
 
 namespace gco {
@@ -34,6 +37,23 @@
 constexpr long long kCookieChecksums[] = {0x2035a3d, 0xc44a7b0, 0xe7407db};
 constexpr long long kErrorChecksums[] = {0xe3b0c44, 0xda39a3e, 0xd41d8cd};
 
+// Where each item stands in the state tuple of a Cookie, in the order of the
+// checksum message.  The instance dict follows the nine fields, when the
+// cookie has one.
+enum CookieStateIndex : Py_ssize_t {
+  kStateName,
+  kStateValue,
+  kStateDomain,
+  kStateExpires,
+  kStateHttpOnly,
+  kStateMaxAge,
+  kStatePath,
+  kStateSameSite,
+  kStateSecure,
+  kStateInstanceDict,
+  kStateFieldCount = kStateInstanceDict,
+};
+
 // --- Helpers ---------------------------------------------------------------------
 
 bool has_name(PyObject* obj, const Constant& name) {
@@ -64,8 +84,11 @@
   return dict ? dict : Py_NewRef(Py_None);
 }
 
-// obj.__dict__.update(item), when obj has a __dict__ at all.
-bool update_instance_dict(PyObject* obj, PyObject* item) {
+// obj.__dict__.update(state_tuple[index]), when the tuple has an item there
+// and obj has a __dict__ at all.
+bool update_instance_dict(PyObject* obj, PyObject* state_tuple, Py_ssize_t index) {
+  if (PyTuple_GET_SIZE(state_tuple) <= index) return true;
+  PyObject* item = PyTuple_GET_ITEM(state_tuple, index);
   PyObject* dict = nullptr;
   int found = PyObject_GetOptionalAttr(obj, str_dict.get(), &dict);
   if (found <= 0) return found == 0;
@@ -74,9 +97,18 @@
   return static_cast<bool>(result);
 }
 
-bool set_text_field(PyObject** field, Borrowed item) {
+// Moves object into a field of a record and leaves the field's old object in
+// the handle, so that nothing is released yet.
+void exchange_field(PyObject** field, Ref* object) {
+  PyObject* old = *field;
+  *field = object->transfer();
+  *object = steal(old);
+}
+
+// Takes an item that is a text or None; false with an exception set.
+bool read_text(Borrowed item, Ref* out) {
   if (!item || !check_exact_value(item.get(), &PyUnicode_Type, "str")) return false;
-  store_field(field, item.get());
+  *out = incref(item);
   return true;
 }
 
@@ -84,40 +116,68 @@
 
 // --- Cookie state ----------------------------------------------------------------------
 
-// Writes the nine fields from a state tuple in index order, each as soon as
-// its item is checked; the setters' checks do not run.  Each store puts the
-// new object in place before it releases the old one, whose __del__ may run.
+// The nine fields of a Cookie, read from a state tuple but not stored yet.
+struct CookieState {
+  Ref name;
+  Ref value;
+  Ref domain;
+  Ref expires;
+  int http_only = 0;
+  long long max_age = 0;
+  Ref path;
+  uint32_t same_site = kSameSiteUndefined;
+  int secure = 0;
+};
+
+// Checks the nine items of a state tuple in index order and takes them into
+// out; false with the exception of the first item refused.  The setters'
+// checks do not run.
+bool read_cookie_state(PyObject* state_tuple, CookieState* out) {
+  if (!read_text(state_item(state_tuple, kStateName), &out->name) ||
+      !read_text(state_item(state_tuple, kStateValue), &out->value) ||
+      !read_text(state_item(state_tuple, kStateDomain), &out->domain)) {
+    return false;
+  }
+  Borrowed item = state_item(state_tuple, kStateExpires);
+  if (!item || !check_convertible(item.get(), imported.datetime_type)) return false;
+  out->expires = incref(item);
+  if (!read_flag(state_item(state_tuple, kStateHttpOnly), &out->http_only)) return false;
+  item = state_item(state_tuple, kStateMaxAge);
+  if (!item || !to_int64(item.get(), &out->max_age)) return false;
+  if (!read_text(state_item(state_tuple, kStatePath), &out->path)) return false;
+  item = state_item(state_tuple, kStateSameSite);
+  if (!item || !same_site_from_object(item.get(), &out->same_site)) return false;
+  return read_flag(state_item(state_tuple, kStateSecure), &out->secure);
+}
+
+// Stores all nine fields; cannot fail and runs no interpreted code.  The
+// objects they replace are left in fields, which releases them.
+void exchange_cookie_state(GcoCookie* cookie, CookieState* fields) {
+  exchange_field(&cookie->_name, &fields->name);
+  exchange_field(&cookie->_value, &fields->value);
+  exchange_field(&cookie->domain, &fields->domain);
+  exchange_field(&cookie->expires, &fields->expires);
+  exchange_field(&cookie->path, &fields->path);
+  cookie->http_only = fields->http_only;
+  cookie->max_age = fields->max_age;
+  cookie->same_site = fields->same_site;
+  cookie->secure = fields->secure;
+}
+
+// Applies a state tuple.  Every step that can fail, the update of the
+// instance dict included, comes before the first field is stored; the old
+// objects, whose __del__ may run, are released after the last one is.
 bool apply_cookie_state(PyObject* self, PyObject* state_tuple) {
   if (state_tuple == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
     return false;
   }
-  GcoCookie* cookie = as_cookie(self);
-  if (!set_text_field(&cookie->_name, state_item(state_tuple, 0)) ||
-      !set_text_field(&cookie->_value, state_item(state_tuple, 1)) ||
-      !set_text_field(&cookie->domain, state_item(state_tuple, 2))) {
+  CookieState fields;
+  if (!read_cookie_state(state_tuple, &fields) ||
+      !update_instance_dict(self, state_tuple, kStateInstanceDict)) {
     return false;
   }
-  Borrowed expires = state_item(state_tuple, 3);
-  if (!expires || !check_convertible(expires.get(), imported.datetime_type)) return false;
-  store_field(&cookie->expires, expires.get());
-  int flag;
-  if (!read_flag(state_item(state_tuple, 4), &flag)) return false;
-  cookie->http_only = flag;
-  long long max_age;
-  Borrowed item = state_item(state_tuple, 5);
-  if (!item || !to_int64(item.get(), &max_age)) return false;
-  cookie->max_age = max_age;
-  if (!set_text_field(&cookie->path, state_item(state_tuple, 6))) return false;
-  uint32_t mode;
-  item = state_item(state_tuple, 7);
-  if (!item || !same_site_from_object(item.get(), &mode)) return false;
-  cookie->same_site = mode;
-  if (!read_flag(state_item(state_tuple, 8), &flag)) return false;
-  cookie->secure = flag;
-  if (PyTuple_GET_SIZE(state_tuple) > 9) {
-    return update_instance_dict(self, PyTuple_GET_ITEM(state_tuple, 9));
-  }
+  exchange_cookie_state(as_cookie(self), &fields);
   return true;
 }
 
@@ -132,32 +192,30 @@
   // The nine items are read from the record first, each held by a reference
   // of its own: the SameSite conversion and the __dict__ lookup below may run
   // code that changes the cookie, and the state is what was read before.
-  Ref state_tuple = steal(PyTuple_New(9));
+  Ref state_tuple = steal(PyTuple_New(kStateFieldCount));
   if (!state_tuple) return nullptr;
-  PyObject* const items[] = {cookie->_name,
-                             cookie->_value,
-                             cookie->domain,
-                             cookie->expires,
-                             cookie->http_only ? Py_True : Py_False,
-                             nullptr,  // max_age, made below
-                             cookie->path,
-                             nullptr,  // same_site, converted below
-                             cookie->secure ? Py_True : Py_False};
-  for (Py_ssize_t i = 0; i < 9; i++) {
-    if (items[i] != nullptr) PyTuple_SET_ITEM(state_tuple.get(), i, Py_NewRef(items[i]));
-  }
-  PyObject* max_age = PyLong_FromLongLong(cookie->max_age);
-  if (max_age == nullptr) return nullptr;
-  PyTuple_SET_ITEM(state_tuple.get(), 5, max_age);
-  PyObject* same_site = same_site_to_member(cookie->same_site);
-  if (same_site == nullptr) return nullptr;
-  PyTuple_SET_ITEM(state_tuple.get(), 7, same_site);
+  // Hands a new reference to the tuple; false when there is none to hand over.
+  const auto put = [&state_tuple](CookieStateIndex index, PyObject* new_reference) {
+    PyTuple_SET_ITEM(state_tuple.get(), index, new_reference);
+    return new_reference != nullptr;
+  };
+  put(kStateName, Py_NewRef(cookie->_name));
+  put(kStateValue, Py_NewRef(cookie->_value));
+  put(kStateDomain, Py_NewRef(cookie->domain));
+  put(kStateExpires, Py_NewRef(cookie->expires));
+  put(kStateHttpOnly, Py_NewRef(cookie->http_only ? Py_True : Py_False));
+  put(kStatePath, Py_NewRef(cookie->path));
+  put(kStateSecure, Py_NewRef(cookie->secure ? Py_True : Py_False));
+  if (!put(kStateMaxAge, PyLong_FromLongLong(cookie->max_age)) ||
+      !put(kStateSameSite, same_site_to_member(cookie->same_site))) {
+    return nullptr;
+  }
 
   Ref dict = steal(instance_dict_or_none(self));
   if (!dict) return nullptr;
   const bool with_dict = dict.get() != Py_None;
   bool use_setstate = with_dict;
-  for (Py_ssize_t i : {0, 1, 2, 3, 6}) {
+  for (Py_ssize_t i : {kStateName, kStateValue, kStateDomain, kStateExpires, kStatePath}) {
     use_setstate = use_setstate || PyTuple_GET_ITEM(state_tuple.get(), i) != Py_None;
   }
   if (with_dict) {
@@ -184,10 +242,7 @@
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
     return false;
   }
-  if (PyTuple_GET_SIZE(state_tuple) > 0) {
-    return update_instance_dict(self, PyTuple_GET_ITEM(state_tuple, 0));
-  }
-  return true;
+  return update_instance_dict(self, state_tuple, 0);
 }
 
 PyObject* reduce_error(PyObject* self, const Constant& rebuild_name) {
@@ -272,7 +327,8 @@
   return false;
 }
 
-// __setstate_cython__(__pyx_state): a tuple, applied; None.
+// __setstate_cython__(__pyx_state): a tuple, applied; None.  When the state
+// is refused, a Cookie keeps the nine fields it had.
 PyObject* set_state_method(PyObject* self, PyObject* state_tuple,
                            bool (*set_state)(PyObject*, PyObject*)) {
   if (!check_exact_value(state_tuple, &PyTuple_Type, "tuple") || !set_state(self, state_tuple)) {
